The pool tests only ever run tasks that return normally. ThreadTask::Run promises that a frame exception raised by a task stops there and cannot end the worker thread, but no test holds the pools to that promise. If it broke, a single bad request could cost a pool its worker, or leave a sync queue busy for good. Please cover tasks that raise on a worker thread: a ThreadPool worker should carry on with the next task, and a SyncThreadPool queue should go on serving its waiting tasks after a SYNC or a PRIO task raises.

Today runStep has one way to finish. It records the name with a plus sign, passes the gate if there is one, records the name with a minus sign and returns nullptr. Step carries a journal, a name, a gate and the thread id, and none of these can make the task leave by an exception. Whatever a test builds from these pieces, it can only describe a well-behaved task.

That matters because ThreadTask::Run is documented to trace a frame exception raised by the task function and stop it there, precisely so that it cannot end the worker thread. Both pools depend on this. For ThreadPool, a failure would mean a lost worker and later tasks that never start. For SyncThreadPool there is a second risk: a SYNC task makes its queue busy, and the worker has to clear that state after the task even when the task did not return normally.

The smallest way to express such a task is to let Step carry the code it should raise. I add a member called raises and a fourth constructor argument that defaults to 0, meaning that nothing is raised. Tests that build a Step from two or three arguments keep compiling and get the same behaviour, because runStep takes the new branch only when raises is not 0.

The alternative is a second task function that always raises. It would have to repeat the thread id, the plus entry and the gate handling, and the two functions could drift apart. A member also combines freely with the gate, which I need: the sync case has to hold a task in its running state, queue more work behind it and only then let it raise.

The raise itself goes through qyogx_ras_throw_sa, which reports the code and raises it as a frame exception. That is the kind of exception the promise is about, so I prefer it to throwing an arbitrary C++ object, for which Run promises nothing. The code I use is QYOGX_INVARIANT_VIOLATED, since it stands for a task that hits a broken condition. Its value plays no part in the checks; it only has to be something other than 0.

The journal needs to tell the two endings apart. Just before raising, runStep records the name with an exclamation mark, and the minus entry is then never reached. For a Step named a with no gate, the present lines always give "a+ a-". With raises set, the new lines give "a+ a!" instead. Recording first also shows that the task got as far as the raise, so a missing entry and a lost worker can be told apart in a failed run.

The ThreadPool case uses one worker on purpose. With two, the second could pick up the next task and hide the loss of the first. I queue a raising task a and then a normal task b, wait for "b-" and expect the journal to read "a+ a! b+ b-". Comparing the two ranOn values pins down that the same thread ran both, and ThreadCount must still be 1 afterwards. If the exception did end the worker without bringing down the whole test program, b would never start and the wait would fail after its time limit.

The SyncThreadPool case also has one worker. Task a is SYNC and waits at a gate, so its queue is busy while I add a SYNC task b and then a PRIO task p to the same queue. Both a and p raise. Once the gate opens, the expected text is "a+ a! p+ p! b+ b-": p goes ahead of b because PRIO tasks are put at the head, and b can start only if the queue was released after a raised. This covers a raise under each flag in one sequence, and it checks that a raise does not disturb the queue order.

After that the test calls Done and waits for the "deleted" entry, in the same way as the test just before it. This is worth checking here in particular, because the pool is deleted by its last worker. A worker that had left early, or a count that went wrong after an exception, would probably show up at this point. The Steps are locals of the test, but each has finished by the time "b-" is in the journal, so none is used after the test returns.

I keep both cases to worker threads. Inline execution in a pool without workers probably goes through Run as well, but the promise is worded in terms of the worker thread, and I would want to check the inline path before fixing an expectation for it. I also leave the trace text unchecked, since its wording is not what these tests are about. The opening comment and the comment on Step both describe how a task is recorded, so they have to mention the raise too.

@@ -1,8 +1,9 @@
 /*
  * Tests ThreadPool and SyncThreadPool: running tasks inline when no worker exists, queue order
- * with one worker, partial thread-creation failure, Done, running out of task storage, and the
- * SYNC and PRIO rules of sync task queues. Each task is a Step run by runStep, which records its
- * start and end in a shared Journal. A Gate holds a task in its running state, so the test can
+ * with one worker, tasks that raise, partial thread-creation failure, Done, running out of task
+ * storage, and the SYNC and PRIO rules of sync task queues. Each task is a Step run by runStep,
+ * which records its start, and its end or its raise, in a shared Journal. A Gate holds a task in
+ * its running state, so the test can
  * enqueue more work at a known moment. A SyncThreadPool is created with new because Done makes a
  * pool with workers delete itself, and WatchedSyncPool records that deletion in the journal.
  */
@@ -89,12 +90,15 @@
 };
 
 // A task: records "<name>+" on start, passes its gate (if any), records
-// "<name>-" and the thread it ran on.
+// "<name>-" and the thread it ran on. A task told to raise records "<name>!"
+// instead of "<name>-" and leaves by a frame exception.
 struct Step {
-  Step(Journal* j, const char* n, Gate* g = nullptr) : journal(j), name(n), gate(g) {}
+  Step(Journal* j, const char* n, Gate* g = nullptr, uint32_t r = 0)
+      : journal(j), name(n), gate(g), raises(r) {}
   Journal* journal;
   std::string name;
   Gate* gate;
+  uint32_t raises;  // the code raised after the gate; 0 to end normally
   // Written before the "+" entry, which is added under the journal mutex, so a test that has
   // waited for that entry sees the id.
   std::thread::id ranOn;  // written before the journal entry of the start
@@ -104,6 +108,10 @@
   step->ranOn = std::this_thread::get_id();
   step->journal->add(step->name + "+");
   if (step->gate != nullptr) step->gate->pass();
+  if (step->raises != 0) {
+    step->journal->add(step->name + "!");
+    qyogx_ras_throw_sa(step->raises, "thread_pool_test", __LINE__);
+  }
   step->journal->add(step->name + "-");
   return nullptr;
 }
@@ -149,6 +157,20 @@
   ASSERT_TRUE(journal.waitFor("c-"));
   EXPECT_EQ(journal.text(), "a+ a- b+ b- c+ c-");
   EXPECT_NE(first.ranOn, std::this_thread::get_id());
+}
+
+// The frame exception raised by a stops in ThreadTask::Run, so the only worker survives it and
+// goes on to b.
+TEST_F(PoolTest, WorkerGoesOnToTheNextTaskAfterOneRaises) {
+  ThreadPool pool(1);
+  ASSERT_EQ(pool.StartedThreads(), 1);
+  Step raising{&journal, "a", nullptr, QYOGX_INVARIANT_VIOLATED}, next{&journal, "b"};
+  ASSERT_EQ(pool.Enqueue(runStep, &raising), 0);
+  ASSERT_EQ(pool.Enqueue(runStep, &next), 0);
+  ASSERT_TRUE(journal.waitFor("b-"));
+  EXPECT_EQ(journal.text(), "a+ a! b+ b-");
+  EXPECT_EQ(next.ranOn, raising.ranOn);
+  EXPECT_EQ(pool.ThreadCount(), 1);
 }
 
 // failThreadCreations(-1) makes every creation fail, and the pool falls back to running tasks
@@ -294,6 +316,27 @@
   gb.open();
   ASSERT_TRUE(journal.waitFor("c-"));
   EXPECT_EQ(journal.text(), "p+ b+ p- b- c+ c-");
+  pool->Done();
+  EXPECT_TRUE(journal.waitFor("deleted"));
+}
+
+// The SYNC task a raises while b and p wait in its queue. The queue must be released all the same:
+// p goes first as a PRIO task and raises too, and then b runs.
+TEST_F(PoolTest, SyncQueueServesItsWaitingTasksAfterTasksRaise) {
+  SyncThreadPool* pool = new WatchedSyncPool(1, &journal);
+  ASSERT_EQ(pool->StartedThreads(), 1);
+  int q0 = -1;
+  ASSERT_EQ(pool->CreateSyncTaskQueue(&q0), 0);
+  Gate gate;
+  Step a{&journal, "a", &gate, QYOGX_INVARIANT_VIOLATED}, b{&journal, "b"},
+      p{&journal, "p", nullptr, QYOGX_INVARIANT_VIOLATED};
+  ASSERT_EQ(pool->Enqueue(runStep, &a, q0, THREADTASK_SYNC), 0);
+  ASSERT_TRUE(journal.waitFor("a+"));
+  ASSERT_EQ(pool->Enqueue(runStep, &b, q0, THREADTASK_SYNC), 0);
+  ASSERT_EQ(pool->Enqueue(runStep, &p, q0, THREADTASK_PRIO), 0);
+  gate.open();
+  ASSERT_TRUE(journal.waitFor("b-"));
+  EXPECT_EQ(journal.text(), "a+ a! p+ p! b+ b-");
   pool->Done();
   EXPECT_TRUE(journal.waitFor("deleted"));
 }
